When a window's scene object is destroyed without its controller reporting Closed, WindowsManager keeps counting that window as present. Requests waiting in the queue then never open, AllWindowsClosedEvent stays silent, and closing the window or calling CloseAll does not help.

Queue checks, Close and CloseAll should treat such a window as gone. If it was the last one, closing it should let the next allowed queued window open, or else announce that all windows are closed. GetCurrentWindowTypes should omit it, and the count CloseAll logs should not include it. Live windows must behave as they do today.

The manager's record of a window is an entry in `_currentWindowsByType`, and that entry holds a weak handle. `HasAnyCurrentWindow` in the header only checks whether the map has entries, not whether their handles still yield a window. The two answers differ once a window's scene object is destroyed by something else and its controller never reports Closed. The entry then stays behind with an empty handle, and the manager believes the screen is occupied.

The effect is easiest to see with two classes. Suppose the entry for Alpha is dead and Beta is waiting in the queue. With the present lines, `SetQueueAllowed(true)` reaches `TryOpenFromQueue`, where `HasAnyCurrentWindow()` is true because of Alpha, so Beta does not open. Calling `Close` for Alpha finds the entry, gets a null window and does nothing. `CloseAll` logs a count of 1 and ends in that same `Close`. Nothing in these paths removes the entry, so Beta stays stuck unless something else clears or replaces it.

`CheckAllWindowsClosed` has the same blind spot. If Alpha is dead and a live Gamma closes normally, the check still finds Alpha's entry and returns early. The sorting counter is not reset, the queue does not move, and `AllWindowsClosedEvent` is not invoked, although no window is on screen.

I want one small helper that erases entries whose handle is empty and says whether it erased any, and I call it where the manager decides whether the screen is free. Making `HasAnyCurrentWindow` itself look at the handles would be tidier in one sense, but it lives in the header and this fix belongs in the source file alone. For the same reason the helper is a template in the anonymous namespace: `LiveWindow` is a private nested type, so a free function cannot name it, but it can deduce the map type.

Erasing an entry silently has one trap. If the last entry is dead and I drop it without any follow-up, no controller will ever report Closed for it, and the closing announcement is lost. So `Close` on a dead entry erases it and then runs `CheckAllWindowsClosed`, and `CloseAll` does the same when dropping dead entries leaves the map empty. `TryOpenFromQueue` now returns early if the queue is not allowed or is empty, and only then drops entries. When it does free the screen, a queued window takes over at once, which is the case where the announcement is meant to stay silent anyway.

With the new lines, the Alpha and Beta example goes differently. `SetQueueAllowed(true)` drops Alpha's entry, finds the map empty and opens Beta. If the queue is empty instead, `Close` for Alpha erases the entry and `AllWindowsClosedEvent` fires once. If Alpha is dead and Gamma is live, `CloseAll` logs a count of 1 instead of 2, asks only Gamma to close, and the usual check follows when Gamma reports Closed. I do not send a Closed state change for the dead window, because its controller is gone and inventing a transition would be a separate decision.

`GetCurrentWindowTypes` is const, so it skips dead entries rather than erasing them. Today it gives such an entry order 0 and lists its class as if a window were there. The script commands walk this list, so leaving the class out matches what is really on screen. A live window without a controller or a canvas still gets order 0. `CurrentWindowsCount` can still include a dead entry until one of the paths above removes it, because it reads the map size directly.

A test should open a window, destroy its scene object immediately so that its handle is empty, and make sure no Closed is reported. It should then check that allowing the queue opens a waiting request, that `Close` and `CloseAll` each announce exactly once when the queue is empty, and that the class is missing from `GetCurrentWindowTypes`. A mixed case with one dead and one live window should confirm that the announcement waits for the live one.

@@ -21,6 +21,13 @@
 
 namespace Velto::Windows {
 namespace {
+
+// Erases the entries whose window was destroyed without reporting Closed; true when there were any.
+// A template because the entry type is private to the manager.
+template <class TWindowMap>
+bool DropDestroyedWindows(TWindowMap& windowsByType) {
+    return std::erase_if(windowsByType, [](const auto& entry) { return !entry.second.window; }) > 0;
+}
 
 std::string ShortName(std::type_index type) {
     return Tools::Log::TypeName::Short(Tools::Log::TypeName::Demangle(type.name()));
@@ -145,8 +152,10 @@
 }
 
 void WindowsManager::CheckAllWindowsClosed() {
-    // A listener of the event just sent may have opened another window; then the screen is not
-    // free and the counter must keep rising.
+    // A destroyed window must not keep the screen occupied.
+    DropDestroyedWindows(_currentWindowsByType);
+    // Other windows may be live, among them one just opened by a listener of the Closed state; then
+    // the screen is not free and the counter must keep rising.
     if (HasAnyCurrentWindow()) return;
     _nextWindowSortingOrder = 0;
     // AllWindowsClosedEvent stays silent when a queued window takes over; it fires only with the
@@ -190,7 +199,11 @@
 }
 
 void WindowsManager::TryOpenFromQueue() {
-    if (_isQueueAllowed && !HasAnyCurrentWindow()) OpenNextFromQueue();
+    // With nothing to open, destroyed windows keep their entries, so that a later Close can still
+    // announce that none are left.
+    if (!_isQueueAllowed || _pendingWindowsQueue.empty()) return;
+    DropDestroyedWindows(_currentWindowsByType);
+    if (!HasAnyCurrentWindow()) OpenNextFromQueue();
 }
 
 void WindowsManager::OpenNextFromQueue() {
@@ -203,19 +216,30 @@
     next.OpenWindowAction();
 }
 
-// Only asks the controller to close. The entry leaves the map when Closed is reported, which an
-// animated close may do later.
+// Only asks the controller of a live window to close. The entry leaves the map when Closed is
+// reported, which an animated close may do later.
 void WindowsManager::Close(std::type_index windowType) {
     const auto it = _currentWindowsByType.find(windowType);
     if (it == _currentWindowsByType.end()) return;
     BaseWindow* window = it->second.window.Get();
-    if (window != nullptr && window->Controller() != nullptr) window->Controller()->Close();
+    if (window == nullptr) {
+        // Already destroyed: no Closed will be reported, so the entry is dropped here.
+        _currentWindowsByType.erase(it);
+        CheckAllWindowsClosed();
+        return;
+    }
+    if (window->Controller() != nullptr) window->Controller()->Close();
 }
 
 // Works from a snapshot: when the last close lets a queued window open, that one is not in the
 // list and stays.
 void WindowsManager::CloseAll() {
-    if (!HasAnyCurrentWindow()) return;
+    const bool dropped = DropDestroyedWindows(_currentWindowsByType);
+    if (!HasAnyCurrentWindow()) {
+        // No live window is left to report Closed, so the check after a last close runs here.
+        if (dropped) CheckAllWindowsClosed();
+        return;
+    }
     Tools::Log::Log::Info(this, fmt::format("Close all windows, count: {0}", CurrentWindowsCount()));
     // Windows leave the map while this runs.
     for (std::type_index windowType : GetCurrentWindowTypes()) Close(windowType);
@@ -237,9 +261,9 @@
     std::vector<std::pair<int, std::type_index>> ordered;
     for (const auto& [type, live] : _currentWindowsByType) {
         const BaseWindow* window = live.window.Get();
-        const Engine::Canvas* canvas = window != nullptr && window->Controller() != nullptr
-                                           ? window->Controller()->Canvas()
-                                           : nullptr;
+        // Destroyed without reporting Closed; its entry is dropped elsewhere.
+        if (window == nullptr) continue;
+        const Engine::Canvas* canvas = window->Controller() != nullptr ? window->Controller()->Canvas() : nullptr;
         ordered.emplace_back(canvas != nullptr ? canvas->sortingOrder : 0, type);
     }
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
